The branch list and review list screens should open with only the dictionaries found in their list arguments. Today the branch screen takes any array under "dataArray" as it is, so a null or a stray text among the branches reaches the page as if it were a branch. The review screen hands whatever sits under "commentArray" to the model conversion, even when it is not an array.

Entries that are not dictionaries should be left out and the others should keep their order. An argument that is not an array should leave the page's list at its initial value. Well-formed lists must open as before.

The factories here copy loose JSON into page fields, and the two list arguments are the least carefully read of them. For RQShopAddressVC, the code looks up "dataArray", checks that the value is an array and assigns it whole to page.dataArray. The check stops at the container, so nothing looks at the entries. For RQcommetListVC, the code looks up "commentArray" and passes it to RQCommentModel::jsonArray whenever the key is present, without even the container check.

Both arguments are documented as lists of dictionaries: the goods' branch dictionaries and the review dictionaries. A null or a text inside such a list is therefore not a branch or a review. The address page probably shows one row per entry of dataArray, so a stray null would become a blank row. What jsonArray does with a stray entry or a non-array value still has to be checked. It may well skip them, but this code should not depend on that when the sibling screen already refuses a non-array itself.

Take "dataArray" holding [{"id": "7"}, null, "x"]. The present condition only asks whether the list is an array, which it is, so page.dataArray receives three entries, two of which are not dictionaries. With the new reader, the same argument gives page.dataArray one entry, the dictionary with id "7". For "commentArray" holding the text "none", the present code finds a non-null pointer and calls jsonArray on a text. The new code sees no array, skips the conversion and leaves page.commentArray as the page constructed it.

I put the rule in one small reader, argumentDictionaries, next to argumentFlag, because both screens need the same answer and the file already reads its arguments through helpers of that sort. Filtering separately inside each fill function would repeat the loop and let the two screens drift further apart, when only one of them has the array check as it is. Filtering in the pages is the other option, but the pages receive their fields already filled, and the opening arguments are read here.

The reader has to keep two situations apart: no usable list, and a list with nothing usable in it. For a missing key or a non-array value it returns a null Json, and the fill functions test is_array() before assigning, so the page keeps its initial value. For an array it always returns an array, possibly empty. So [null] gives the page an empty list, exactly as an opener passing [] would get. I prefer a null Json to an optional because the callers can then use the same is_array() test that the address screen uses today.

An entry that is an empty dictionary stays in the list. It is still a dictionary, and whether a branch or review without any keys is worth showing is for the page or the model to decide. The order of the remaining entries follows the source array, because the loop appends them as it meets them. The cost is one extra copy of the list while the screen is being made, which is negligible for the few branches or reviews an opener is likely to pass.

Nothing changes for openers that pass proper lists: every dictionary is kept, so the array that reaches page.dataArray or jsonArray has the same content as before. The flags and texts of both screens are read as they are now. The program calls registerMerchantGroupBuyScreens() at launch without arguments, and that call is unaffected. The opening comment says that the tolerant readers turn a missing value into empty text or false, so it should also mention what happens to lists.

A test should make RQShopAddressVC through ScreenRegistry::make with a mixed "dataArray" and check that just the dictionaries arrive, in their order. A second case should pass an array of nulls and expect an empty list. For RQcommetListVC, I would pass two review dictionaries with a null between them and expect two models, then pass a text and expect commentArray to equal that of a freshly made page. A plain list of dictionaries for each screen would pin down that ordinary openings are untouched.

@@ -1,9 +1,10 @@
 /*
  * Ties screen class names to factories that build a page and copy its opening arguments into its
  * fields. The arguments arrive as loose JSON, so they pass through tolerant readers that turn a
- * missing value into empty text or false. A page's fields are filled before its factory returns
- * it, so they are in place before the caller can show the page. The registration has to run before
- * one of these names is looked up.
+ * missing value into empty text or false. Lists of dictionaries lose every entry that is not a
+ * dictionary, and an argument that is no list at all leaves the page's own list alone. A page's
+ * fields are filled before its factory returns it, so they are in place before the caller can show
+ * the page. The registration has to run before one of these names is looked up.
  */
 #include "mall/merchants/groupbuy/groupbuy_screens.hpp"
 
@@ -26,6 +27,20 @@
 {
     const Json* value = nw::objectForKey(arguments, key);
     return value && nw::boolValue(value);
+}
+
+// The dictionaries of the list under `key`, in their order; entries of any other kind are left
+// out. The result is null when the argument is missing or is not an array, so that a caller can
+// tell "no list was given" from a list that holds no dictionary, which gives an empty array.
+Json argumentDictionaries(const Json& arguments, const char* key)
+{
+    const Json* list = nw::objectForKey(arguments, key);
+    if (!list || !list->is_array()) return Json();
+    Json dictionaries = Json::array();
+    for (const Json& entry : *list) {
+        if (entry.is_object()) dictionaries.push_back(entry);
+    }
+    return dictionaries;
 }
 
 // The template lets each fill function work on its concrete page type, while the registry sees one
@@ -58,15 +73,17 @@
     registerScreen<RQShopAddressVC>(RQShopAddressVC::kClassName, [](RQShopAddressVC& page, const Json& arguments) {
         page.isAllShop = argumentFlag(arguments, "isAllShop");
         page.shopId = scalarText(arguments, "shopId");
-        const Json* list = nw::objectForKey(arguments, "dataArray");
-        // Anything but an array leaves the page's list at its initial value.
-        if (list && list->is_array()) page.dataArray = *list;
+        const Json branches = argumentDictionaries(arguments, "dataArray");
+        // Anything but an array leaves the page's list at its initial value. An array without a
+        // single dictionary gives the page an empty list.
+        if (branches.is_array()) page.dataArray = branches;
     });
     registerScreen<RQcommetListVC>(RQcommetListVC::kClassName, [](RQcommetListVC& page, const Json& arguments) {
-        const Json* list = nw::objectForKey(arguments, "commentArray");
+        const Json reviews = argumentDictionaries(arguments, "commentArray");
         // The review dictionaries become model objects here, so the page receives RQCommentModel
-        // pointers and not JSON.
-        if (list) page.commentArray = RQCommentModel::jsonArray(*list);
+        // pointers and not JSON. As with the branches, anything but an array leaves the page's
+        // list at its initial value.
+        if (reviews.is_array()) page.commentArray = RQCommentModel::jsonArray(reviews);
         page.isShop = argumentFlag(arguments, "isShop");
         page.commentId = scalarText(arguments, "commentId");
         page.avg = scalarText(arguments, "avg");
